`lanshi --report` and `--notice` always put today's date in the heading, so the same design gives a different document tomorrow and archived text or HTML reports cannot be compared or regenerated. Honour the customary `SOURCE_DATE_EPOCH` environment variable: when set, its UTC day is the heading's date. An unusable value should fail with one clear line, whatever the output kind. When it is unset or empty, today's date stays.

`runReport` fills the `.date` of its `session::ReportStamp` straight from `QDate::currentDate()`. That member is the date as it should stand in the heading, and both the notice and the calculation report receive the same stamp. A script that regenerates a report therefore gets a changed heading every day even if the design and the program are the same, and the caller has no means of fixing the date.

An option on the command line would be the obvious alternative, but `CommandLine` and its parser belong to other files. `SOURCE_DATE_EPOCH` is already the usual convention for this need, and build tools set it without knowing anything about this program. So I want a small helper that returns the heading's date as a `QDate`: today's when the variable is unset or empty, otherwise the day that the given seconds fall on. The convention counts in UTC, so I add `seconds / 86400` whole days to 1970-01-01. This needs no time zone conversion and nothing beyond `QDate`, and the result does not depend on the machine's zone.

With `SOURCE_DATE_EPOCH=1714521600`, the present code ignores the variable and writes the current day. The new code gets 19844 days and writes `2024-05-01`. One second less, `1714521599`, gives `2024-04-30`. A value such as `yesterday` or `-1` is ignored today as well. In future it makes the helper return an invalid date, and `runReport` then fails with a line that names the variable and quotes its value. Falling back silently to today would be worse, because the user would believe the date is fixed while it still moves. The ISO form holds four-digit years only, so a day after the year 9999 is refused too: `253402300799` is the last second accepted. A number so large that `QDate` cannot represent the day already yields an invalid date, which is refused in the same way.

The check stands where the stamp is made, before the notice branch. A bad value therefore also stops a JSON output, although `noticeJson()` and `resultJson()` take no stamp. I accept that, because a broken setting is then reported the same way for every kind of output. It is also reported ahead of a stopped calculation, since `stopped` is examined only later. For a PDF only the date in the heading is fixed; the file's own metadata probably still carries the time of writing, so I promise nothing about identical PDF bytes.

Tests should write a text report with the variable set to `1714521600` and find `2024-05-01` in it, then try `1714521599` for the day boundary. They should expect `kReportFailed` for `yesterday`, `-1` and `253402300800`, and today's date for an empty value. Each test has to restore the environment afterwards. Any existing test that expects today's date relies on the variable being unset, which still has to be checked for packaging environments that export it.

@@ -44,6 +44,28 @@
     line.remove(QLatin1Char('\n'));
     write(stderr, (line + QLatin1Char('\n')).toUtf8());
     return kReportFailed;
+}
+
+// The environment variable that fixes the heading's date, by the convention
+// of reproducible builds: seconds since 1970-01-01 00:00 UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The date in the heading: today's, or the UTC day kDateVariable names when
+// it is set, so that the same design gives the same heading on any day. An
+// invalid date when its value is no such number, or lies after the year 9999,
+// which the ISO form cannot hold.
+QDate headingDate() {
+    if (qEnvironmentVariableIsEmpty(kDateVariable)) {
+        return QDate::currentDate();
+    }
+    constexpr qint64 kSecondsPerDay = 86400;
+    bool number = false;
+    const qint64 seconds = qEnvironmentVariable(kDateVariable).toLongLong(&number);
+    if (!number || seconds < 0) {
+        return {};
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    return date.year() <= 9999 ? date : QDate();
 }
 
 enum class Kind { Text, Html, Pdf, Json };
@@ -164,8 +186,13 @@
         document.setReportDetails(details);
     }
     const std::string stopped = document.calculateForReport();
-    const session::ReportStamp stamp{.date =
-                                         QDate::currentDate().toString(Qt::ISODate).toStdString(),
+    const QDate date = headingDate();
+    if (!date.isValid()) {
+        return failed(
+            QStringLiteral("环境变量 %1 的值 %2 无效：应为自 1970-01-01（UTC）起的秒数")
+                .arg(QLatin1String(kDateVariable), qEnvironmentVariable(kDateVariable)));
+    }
+    const session::ReportStamp stamp{.date = date.toString(Qt::ISODate).toStdString(),
                                      .program = ui::kApplicationName.toStdString(),
                                      .version = ui::kApplicationVersion.toStdString()};
     if (command.notice) {
